The footer-row merge test never covers a merge cut back to a single body row, which should stop being a merge. After splitting, it also checks only that no merges remain. Cover that outcome, and check that the merge's former rows read their own texts again.

Each entry in this table lays a merge in column 2, makes some of the grid's rows footer rows, and compares the displayed merges and column 2 with expected strings. The entry with three fixed footer rows has nine rows and a merge on rows 3..6, so the merge keeps rows 3..5 and reads "2,3-2,5". The boundary case is missing: a merge with exactly one body row left. The grid's contract for CutMergesAtFooterRows says that such a merge ends, and that footer cells show their own texts. A cut that left a stray one-cell merge behind would pass unnoticed today.

The table already has the fields this needs, so I add entries to it instead of writing a separate test. With eight rows, a merge on rows 6..7 and one fixed footer row, only row 6 stays in the body. The expected merge string is therefore empty and column 2 reads "b0,a1,b2,a3,b4,a5,b6,a7". The same shape applies when the floating footer is shown. With nine rows, a merge on rows 5..8 and three footer rows, only row 5 is left. I also reach that state in two steps, with SetFixedFooters(2) and then SetFixedFooters(3), because the second call has to cut a merge that was already cut once.

The other weakness is the end of the loop. After SplitAllCells only Merges() is compared with the empty string, so a cell that kept the merge's text would go undetected. In the entry with rows 3..6, row 4 could still read "a3" and the test would pass. The new check expects "b4" there, and the matching text on each other row the merge was laid on.

I compute those texts from the row number, "a" for odd rows and "b" for even ones, which is the pattern the expected strings show. Checking only the merge's original rows avoids a second expected string per entry. It should also suit the entries that put a row in before the footer, since that row probably comes in below the merge and leaves its row numbers unchanged; I still have to confirm this against those entries.

@@ -161,6 +161,19 @@
          "b0,a1,b2,a3,b4,a5,a5,a7"},
         {"three fixed footer rows set", 9, 3, 4, [](TTestCore* G) { G->SetFixedFooters(3); }, "2,3-2,5",
          "b0,a1,b2,a3,a3,a3,b6,a7,b8"},
+        // A single body row left: the merge ends there.
+        {"a fixed footer row set, one body row left", 8, 6, 2, [](TTestCore* G) { G->SetFixedFooters(1); },
+         "", "b0,a1,b2,a3,b4,a5,b6,a7"},
+        {"three fixed footer rows set, one body row left", 9, 5, 4,
+         [](TTestCore* G) { G->SetFixedFooters(3); }, "", "b0,a1,b2,a3,b4,a5,b6,a7,b8"},
+        {"the fixed footer grown twice, one body row left", 9, 5, 4,
+         [](TTestCore* G) {
+             G->SetFixedFooters(2);
+             G->SetFixedFooters(3);
+         },
+         "", "b0,a1,b2,a3,b4,a5,b6,a7,b8"},
+        {"the floating footer shown, one body row left", 8, 6, 2,
+         [](TTestCore* G) { G->FloatingFooter()->SetVisible(true); }, "", "b0,a1,b2,a3,b4,a5,b6,a7"},
         {"every row of it a footer row, where it stays", 8, 6, 2, [](TTestCore* G) { G->SetFixedFooters(2); },
          "2,6-2,7", "b0,a1,b2,a3,b4,a5,b6,b6"},
         {"the floating footer shown", 8, 5, 3, [](TTestCore* G) { G->FloatingFooter()->SetVisible(true); },
@@ -195,6 +208,10 @@
             }
         Grid->SplitAllCells();
         EXPECT_EQ(Merges(), "");
+        // The rows the merge was laid on, body and footer rows alike, read
+        // their own texts again.
+        for (Integer r = C.Row; r < C.Row + C.SpanY; ++r)
+            EXPECT_EQ(Utf8(Grid->Cells(2, r)), (r % 2 ? "a" : "b") + std::to_string(r)) << "row " << r;
     }
 }
 
